The record of which signals the supervisor's invoker already ignored is spelled out once per signal in three places: a flag, the start-up check, and the restore in the forked child. Missing one place for a future signal would go unnoticed, and the client would quietly get the wrong action. These flags also share a struct with the stop timer's flag, which has nothing to do with them. Please have each such signal described in a single place, and keep the timer's flag apart. Behaviour, including the order of restoring, must stay as it is.

The supervisor ignores SIGHUP and SIGPIPE for its own purposes, and the client must not inherit that by accident. At start-up `note_inherited_signals()` asks `ignored()` about both signals and stores the answers in `child.sighup_ignored` and `child.sigpipe_ignored`. Later, in the forked child, `prepare_child()` turns each flag into `SIG_IGN` or `SIG_DFL` and hands it to `restore()`. The behaviour is right. What is awkward is how it is written down.

The knowledge that these two signals belong together is spread over three places: the fields of `ChildState`, the two assignments at start-up and the two `restore()` calls. The assignments repeat the pairing of signal and flag by hand, and the `restore()` calls that of signal, flag and name. If someone added a third signal and forgot the start-up assignment, its flag would stay at `false`, the child would restore `SIG_DFL`, and a client whose invoker had ignored that signal would stop ignoring it. The compiler would probably say nothing, because an unassigned field with a default value is perfectly legal.

`ChildState` adds a second awkwardness. Its own comment says that it holds what the child's start and the stop timer keep, and those are two unrelated concerns. The signal flags are written once at start-up and read in the forked child, whereas `stop_timer` is set and cleared in the supervisor as clients are stopped. Nothing reads them together, so the struct groups them only because they happen to live in the same file.

I will describe each inherited signal with one entry: its number, the name used for messages, and whether the invoker ignored it. An array, `inherited_signals`, holds the entries for SIGHUP and SIGPIPE. The start-up function loops over the array to fill in the last member, and a small helper, `restore_inherited()`, loops over it to restore the actions. Handling another signal of this kind then takes one more entry, and both loops pick it up.

I considered putting every signal that `prepare_child()` restores into the same table, but that does not fit. SIGTERM goes through `restore_sigterm()` because a stop request may already have been counted, SIGWINCH is restored only when `g.stdin_raw` is set, and SIGCHLD always gets the default action. A table covering all of them would need a condition and a special case per entry, which is harder to read than the present calls. Only SIGHUP and SIGPIPE follow the same rule, so only they belong in the array.

Take a supervisor started under nohup, with SIGHUP ignored and SIGPIPE at its default. Today `sighup_ignored` becomes `true` and `sigpipe_ignored` stays `false`, so the child calls `restore()` with `SIG_IGN` and "sighup", then with `SIG_DFL` and "sigpipe". With the array, the first entry's `ignored` becomes `true` and the second's `false`, and the loop makes the same two calls with the same arguments. If neither signal was ignored by the invoker, both versions pass `SIG_DFL` twice.

Order deserves some care, because `restore()` is given a name for its messages and a failure there probably ends the child. The array lists SIGHUP before SIGPIPE, and `restore_inherited()` is called exactly where the two calls stand now, after the SIGWINCH case and before the noecho step. The sequence of restored signals therefore does not change. The comment explaining why the client gets these actions back moves to the helper, where the rule is applied, and the array carries a short remark that its order matters.

The stop timer's flag becomes a variable of its own, `stop_timer_set`, in the same unnamed namespace. `arm_stop_timer()`, `alrm()` and `cancel_stop_timer()` test and assign it exactly as they do `child.stop_timer` today. With `g.stop_timeout` at 10 and no timer running, arming still calls `alarm(10)` and sets the flag, and a second request for the same client still returns before touching the alarm. When the alarm arrives, the handler still clears the flag before it looks at the client. Wrapping the timer in a type of its own would be more machinery than one boolean warrants.

Initialisation is not a concern. The array consists of integer constants, string literals and a `false` default, so it is initialised statically and is ready before any function runs. The forked child gets its own copy of the parent's memory, so the answers stored at start-up reach it just as the two flags do now. `note_inherited_signals()` and `cancel_stop_timer()`, which the start-up and reaping code call, keep their signatures, so callers need no change.

A test should start the supervisor with each of the four combinations of SIGHUP and SIGPIPE ignored or at default, and have the client report its own actions. The client should ignore exactly those of the two that the invoker ignored. The mixed cases matter most, since they would reveal a loop that stored or read the wrong entry. For the timer, it is enough to check that a client that does not react to SIGTERM is killed after `--stop-timeout`, and that cancelling clears the flag so that the next client can have its own alarm.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// What the child's start and the stop timer alone keep.
-struct ChildState {
-	bool sighup_ignored = false;  // by the supervisor's invoker
-	bool sigpipe_ignored = false; // likewise
-	bool stop_timer = false;      // its alarm is set for the current client
+// A signal that the supervisor ignores for itself; the client gets it
+// back as the supervisor's invoker left it.
+struct InheritedSignal {
+	int signo;
+	const char *name;
+	bool ignored = false; // by the supervisor's invoker
 };
 
-ChildState child{};
+// In the order in which the child restores them.
+InheritedSignal inherited_signals[] = {
+	{SIGHUP, "sighup"},
+	{SIGPIPE, "sigpipe"},
+};
+
+// Whether the --stop-timeout alarm is set for the current client.
+bool stop_timer_set = false;
 
 // Neither 0 nor -1 (which would signal a process group) nor ourselves.
 bool valid(pid_t pid)
@@ -42,6 +50,16 @@
 void restore_default(int signo, const char *name)
 {
 	restore(signo, SIG_DFL, name);
+}
+
+// What the supervisor ignores for itself (hangups since detaching, broken
+// pipes) is no business of the client's; what its own invoker ignored
+// (nohup, say) the client still ignores.
+void restore_inherited()
+{
+	for (const InheritedSignal &inherited : inherited_signals)
+		restore(inherited.signo, inherited.ignored ? SIG_IGN : SIG_DFL,
+			inherited.name);
 }
 
 // A stop request may reach the child before it has the default action
@@ -88,11 +106,11 @@
 // have passed; the alarm is set once for each client.
 void arm_stop_timer()
 {
-	if (g.stop_timeout <= 0 || child.stop_timer)
+	if (g.stop_timeout <= 0 || stop_timer_set)
 		return;
 	diag_debug(2, "alarm(%d)", g.stop_timeout);
 	alarm(static_cast<unsigned>(g.stop_timeout));
-	child.stop_timer = true;
+	stop_timer_set = true;
 }
 
 void stop_client()
@@ -114,8 +132,8 @@
 
 void note_inherited_signals()
 {
-	child.sighup_ignored = ignored(SIGHUP);
-	child.sigpipe_ignored = ignored(SIGPIPE);
+	for (InheritedSignal &inherited : inherited_signals)
+		inherited.ignored = ignored(inherited.signo);
 }
 
 void prepare_child(void *)
@@ -128,11 +146,7 @@
 	restore_default(SIGCHLD, "sigchld");
 	if (g.stdin_raw)
 		restore_default(SIGWINCH, "sigwinch");
-	// What the supervisor ignores for itself (hangups since detaching,
-	// broken pipes) is no business of the client's; what its own invoker
-	// ignored (nohup, say) the client still ignores.
-	restore(SIGHUP, child.sighup_ignored ? SIG_IGN : SIG_DFL, "sighup");
-	restore(SIGPIPE, child.sigpipe_ignored ? SIG_IGN : SIG_DFL, "sigpipe");
+	restore_inherited();
 	if (g.noecho) {
 		diag_debug(2, "child setting the process side of the pty to noecho mode");
 		tty_noecho(0);
@@ -189,9 +203,9 @@
 void alrm(int signo)
 {
 	diag_debug(1, "alrm(signo = %d)", signo);
-	if (!child.stop_timer)
-		return;
-	child.stop_timer = false;
+	if (!stop_timer_set)
+		return;
+	stop_timer_set = false;
 	if (!valid(g.pid) || client_is_gone())
 		return;
 	error("client (pid %d) did not end within %d second%s of SIGTERM, sending SIGKILL",
@@ -210,10 +224,10 @@
 
 void cancel_stop_timer()
 {
-	if (!child.stop_timer)
+	if (!stop_timer_set)
 		return;
 	alarm(0);
-	child.stop_timer = false;
+	stop_timer_set = false;
 }
 
 } // namespace sup
